The star field always looks the same. Its set-up ignores the object's four creation parameters and always places every star of the file on a sphere of radius 5000 at fixed brightness and size, so a level cannot have a dusk sky, a sparser sky or a smaller one.

Let the parameters of a star field object choose, in order, the sphere's radius, the faintest magnitude shown, a brightness factor and a star size factor. A parameter of 0 must keep today's value for that property, and `drelCreateStars` must give its callers the same results as now.

`setupStars` places the stars in one call, `drelCreateStars(gob, stars, n, 5000.0f)`, and nothing in that call except `gob` itself depends on the object being set up. The radius is a literal, and the brightness curve and the half size are literals inside `drelCreateStars`. The only thing a creator can choose is the texture, through the model name. The object's record carries four parameter words at that moment, because the set-up runs only after they are written, but the star field never looks at them.

Those four words are the natural place for the choice. `setupLight` and `setupDialogPanel` already take their settings from them through `drelParamFloat` and `drelParamInt`, so a level script needs no new function and no new kind of argument. Four properties of the sky are worth choosing: the radius of the sphere, the faintest star shown, the overall brightness and the size of the stars. They fill the four words in that order.

The public signature of `drelCreateStars` has to stay. The star fuzzer calls it with a radius of 5000 and traps when the result differs from the number of stars it passed in, so it must go on placing every star it is given, up to the emitter's capacity. I therefore put the work in a private `fillStars` that takes a small `StarLook` value, and `drelCreateStars` becomes a thin form of it: the usual look with the caller's radius. `setupStars` calls `fillStars` with the look read from the object.

The alternative is to leave `drelCreateStars` as it is and adjust the particles afterwards in `setupStars`. That works badly for brightness: the cap at 1 has already been applied by then, so a star whose uncapped value is 3 can no longer be told from one at exactly 1. It also means closing gaps in the particle array after the fact. Doing everything in one pass over the stars is simpler and keeps the formula in one place.

A value of 0 has to mean "as today", because `drelParamFloat` returns 0 for a parameter that was never set. For the radius and the two factors this costs nothing, since a sphere of radius 0 or a size of 0 is useless. For the magnitude limit it means that a limit of exactly 0 cannot be asked for, but 0.01 serves almost as well. I accept that in exchange for one rule across all four words.

The limit is stored as `INFINITY` when there is none, and a star is left out only when its magnitude is greater than the limit. With `INFINITY` that comparison is false for every float, including an infinite magnitude and NaN, so the usual look drops nothing. With a real limit a NaN magnitude still passes, and it then becomes a full star through the existing `!(b < 1)` test, which matches how the code already treats it. Negative limits are meaningful, because very bright stars have negative magnitudes, so only 0 and non-finite values are turned away there.

Leaving stars out changes the bookkeeping. Today star `i` goes into particle `i`, and `liveCount` and `head` are both `count`. Once some stars are skipped, the write position has to advance separately, otherwise the live range from `tail` to `head` would include particles that were never filled. A counter named `placed` gives the next free particle, and it also becomes `liveCount`, `head` and the return value.

The capacity check moves along with it. Today `count` is clamped to `e->capacity` before the loop, which limits how many stars are read. With a limit in force it should bound how many are written, so that a skipped star does not use up a place. The loop therefore stops when `placed` reaches `e->capacity`. Without a limit `placed` equals `i`, so a count above the capacity still gives exactly the capacity, and a negative count still gives 0 because the loop body does not run.

As an example, take three stars of magnitudes 1, 9 and 4. Today all three become particles and the function returns 3. With a second parameter of 6, the star of magnitude 9 is left out, the stars of magnitudes 1 and 4 land in particles 0 and 1, and `liveCount`, `head` and the result are all 2. With a second parameter of 0, the result is 3 as before.

The brightness factor multiplies `b` before the cap, so it acts like an exposure: lowering it dims the faint stars first, while the very brightest can stay at 1, which is what a dusk sky should look like. The half size is computed from `b`, so it follows the brightness as it already does between stars. A star of magnitude 8.54 has `b` 0.125 and half size 43 today. With a third parameter of 2 it has `b` 0.25 and half size 78.

The size factor then multiplies the finished half size, including its constant 8. With a third parameter of 2 and a fourth of 0.5, the same star keeps its grey level of 0.25 and gets a half size of 39. I do not scale the size along with the radius automatically. A smaller sphere probably makes the stars look larger, and the fourth parameter lets the level author decide whether to compensate for that.

The radius and the factors come from scripts, and the header for the vector helpers warns that a finite input far out of scale can still overflow on the way. I keep these three values positive and cap them at one million. A half size is then at most 288 times one million, which is far inside the float range, and a position component stays within about the radius. Zero, negative values and NaN fall back to the usual value. The cap applies only to values read from the object, so a radius passed directly to `drelCreateStars` is used as given.

With the usual look the arithmetic does not drift, because multiplying by 1 leaves a float unchanged, so the particles of an object with zero parameters should match today's bit for bit. The one visible difference is for an existing script that already passes non-zero values to a star field: they are ignored today and would now take effect. I think that is unlikely, but the level scripts still have to be checked for it.

Tests should pin down three things. `drelCreateStars` with more stars than the emitter holds returns the capacity, and with a negative count returns 0. A star field object with zero parameters has its star of azimuth 0 and elevation 0 at (5000, 0, 0), and one with a first parameter of 2500 has it at (2500, 0, 0). A limit between the magnitudes of the file leaves the remaining stars contiguous from particle 0 in file order, with `head` equal to their number.

@@ -4,7 +4,9 @@
  * that drelCoreKindsRegister filed for the type, so every set-up can read the parameters. The
  * script forms first refuse non-finite placements and boxes and only then create anything. The
  * star field comes from a resource whose bytes drelStarFileLoaded empties unless they carry the
- * star header; drelStarsParse and drelCreateStars turn those bytes into emitter particles.
+ * star header; drelStarsParse and fillStars turn those bytes into emitter particles. The star
+ * field's four parameters choose its radius, its faintest star, its brightness and the size of its
+ * stars, and a parameter of 0 keeps the usual value.
  */
 #include "drel/drelfactory.h"
 
@@ -74,8 +76,8 @@
     r->modelName[sizeof r->modelName - 1] = 0;
   }
   if (params) memcpy(r->parameters, params, sizeof r->parameters);
-  // The set-up runs only after type, model name and parameters are in the record: setupLight and
-  // setupDialogPanel read their values through drelParamFloat and drelParamInt.
+  // The set-up runs only after type, model name and parameters are in the record: setupLight,
+  // setupStars and setupDialogPanel read their values through drelParamFloat and drelParamInt.
   if (drelSetupFn setup = drelKindsFindSetup(type)) setup(gob, scene, parent, model);
   // The script global of the object's name is set last, so the script sees an object whose set-up
   // has already run.
@@ -167,6 +169,40 @@
   return data && size >= 8 && readU32(p) == DREL_STARS_MAGIC && readU32(p + 4) == DREL_STARS_VERSION;
 }
 
+// How a star field shows the stars of its file.
+struct StarLook {
+  float radius;      // of the sphere the stars lie on
+  float faintest;    // a star of greater magnitude is left out; INFINITY leaves out none
+  float brightness;  // multiplies each star's brightness before its cap at 1
+  float size;        // multiplies each star's half size
+};
+
+const StarLook kUsualStars = {5000.0f, INFINITY, 1.0f, 1.0f};
+
+// Far beyond any useful sky, yet small enough that no position or half size made with it
+// overflows a float.
+const float kStarFactorMax = 1e6f;
+
+// A positive parameter, at most kStarFactorMax; any other value gives the usual one.
+float starFactor(const KLGOB* gob, int index, float usual) {
+  float v = drelParamFloat(gob, index);
+  if (!(v > 0)) return usual;   // NaN too
+  return v < kStarFactorMax ? v : kStarFactorMax;
+}
+
+// Parameter 0 is the radius, 1 the faintest magnitude shown, 2 the brightness factor and 3 the size
+// factor. An unset parameter reads as 0, so 0 keeps the usual value of each.
+StarLook readStarLook(const KLGOB* gob) {
+  StarLook look = kUsualStars;
+  look.radius = starFactor(gob, 0, look.radius);
+  // Bright stars have negative magnitudes, so a negative limit is a limit like any other.
+  const float faintest = drelParamFloat(gob, 1);
+  if (faintest != 0 && AllFinite(&faintest, 1)) look.faintest = faintest;
+  look.brightness = starFactor(gob, 2, look.brightness);
+  look.size = starFactor(gob, 3, look.size);
+  return look;
+}
+
 void giveModel(KLGOB* gob, const char* model) {
   // An existing model is kept, so a set-up never replaces a model given earlier.
   if (model && model[0] && !gob->model) gob->model = klGobGMCreate(model);
@@ -215,6 +251,40 @@
   light->affects = 2;
 }
 
+// Fills the object's emitter with the stars that the look shows; the number of stars placed.
+int fillStars(KLGOB* gob, const drelStar* stars, int count, const StarLook& look) {
+  klEmitter* e = gob ? gob->emitter : nullptr;
+  if (!e || !e->particles) return 0;
+  // The capacity bounds the stars placed, not the stars read, so one left out takes no particle.
+  int placed = 0;
+  for (int i = 0; i < count && placed < e->capacity; i++) {
+    const drelStar& s = stars[i];
+    if (s.magnitude > look.faintest) continue;   // false for NaN, which stays a full star
+    float ce = cosf(s.elevation);
+    klParticle& p = e->particles[placed++];
+    // Spherical to Cartesian on a sphere of the look's radius: azimuth 0 and elevation 0 give
+    // (radius, 0, 0).
+    p.position = {look.radius * cosf(s.azimuth) * ce, look.radius * sinf(s.azimuth) * ce,
+                  look.radius * sinf(s.elevation)};
+    // Brightness rises as magnitude falls: with both factors 1, magnitude 8.54 gives
+    // 1 × 0.125 = 0.125 and velocity {0.125, 43, 0}. Any product of 1 or more is capped at 1.
+    float b = powf(1.37f, 8.54f - s.magnitude) * 0.05f * 2.5f * look.brightness;
+    if (!(b < 1)) b = 1;   // NaN too: a magnitude no number is a full star
+    p.velocity = {b, (b * 280 + 8) * look.size, 0};
+    p.age = 0;
+    p.cell = 0;
+  }
+  e->updateType = 99;
+  e->drawStyle = 1;
+  e->rate = 0;
+  e->active = 1;
+  // Particles 0 to placed - 1 are all live: tail 0, head placed.
+  e->liveCount = placed;
+  e->tail = 0;
+  e->head = placed;
+  return placed;
+}
+
 void setupStars(KLGOB* gob, KLSCENE*, KLGOB*, const char* model) {
   gob->position = {0, 0, 0};
   klEmitter* e = klGobEmitterCreate(DREL_STARS_MAX);
@@ -229,7 +299,7 @@
   static drelStar stars[DREL_STARS_MAX];
   // The size is passed as 0 when the loader left no data, so drelStarsParse returns 0 stars.
   int n = drelStarsParse(r->data, r->data ? r->size : 0, stars, DREL_STARS_MAX);
-  drelCreateStars(gob, stars, n, 5000.0f);
+  fillStars(gob, stars, n, readStarLook(gob));
   ztReleaseResource(r);
 }
 
@@ -284,35 +354,10 @@
 }
 
 int drelCreateStars(KLGOB* gob, const drelStar* stars, int count, float radius) {
-  klEmitter* e = gob ? gob->emitter : nullptr;
-  if (!e || !e->particles) return 0;
-  // count is clamped to the particles the emitter was made with, and a negative count to 0.
-  if (count > e->capacity) count = e->capacity;
-  if (count < 0) count = 0;
-  for (int i = 0; i < count; i++) {
-    const drelStar& s = stars[i];
-    float ce = cosf(s.elevation);
-    klParticle& p = e->particles[i];
-    // Spherical to Cartesian on a sphere of the given radius: azimuth 0 and elevation 0 give
-    // (radius, 0, 0).
-    p.position = {radius * cosf(s.azimuth) * ce, radius * sinf(s.azimuth) * ce, radius * sinf(s.elevation)};
-    // Brightness rises as magnitude falls: magnitude 8.54 gives 1 × 0.125 = 0.125 and velocity
-    // {0.125, 43, 0}. Any magnitude giving 1 or more is capped at 1.
-    float b = powf(1.37f, 8.54f - s.magnitude) * 0.05f * 2.5f;
-    if (!(b < 1)) b = 1;   // NaN too: a magnitude no number is a full star
-    p.velocity = {b, b * 280 + 8, 0};
-    p.age = 0;
-    p.cell = 0;
-  }
-  e->updateType = 99;
-  e->drawStyle = 1;
-  e->rate = 0;
-  e->active = 1;
-  // Particles 0 to count - 1 are all live: tail 0, head count.
-  e->liveCount = count;
-  e->tail = 0;
-  e->head = count;
-  return count;
+  // Only the radius is the caller's: no star is left out for its magnitude, and both factors are 1.
+  StarLook look = kUsualStars;
+  look.radius = radius;
+  return fillStars(gob, stars, count, look);
 }
 
 void drelStarFileLoaded(ztResourceRecord* r) {
